OutputClock loses its place when an output goes more than a second without pulling. A question first asked after that gap gets a played estimate short of the truth, although everything pulled has long been played. When the output pulls again, a pause that cut into sound is missing from dry_spells. The clock also depends on being asked: if nobody asks, the record of pulls grows for as long as the output keeps pulling steadily. Please make the estimate and the pause count hold across long gaps, and keep the record short without anyone asking.

The estimate comes from bound, which takes the best lower bound over the pulls since the last pause. Today it skips a pull as soon as t_us is more than kBoundForUs, one second, past that pull's time. The rule is meant to stop an old pull from carrying clock drift into the estimate while newer pulls are there to replace it. However, it also applies to the newest pull, which has no replacement. Once the output has been quiet for more than a second, the loop finds nothing and bound returns -1.

Two callers of bound suffer from that -1. In played, the test against played_ fails, so played_ stays where the last question left it, even though the output has run through everything it took. In pulled, the pause test compares -1 with pulled_ plus the margin, so the longest pauses are exactly the ones that go unnoticed. A pause of most of a second is counted, while one of several seconds is not. The class promises to count the times the output paused in the middle of sound, and it sets no upper limit on their length.

Take rate 48000, held 1024 and a single pull of 4800 frames, all sound, at 100000 us. If the next pull brings sound at 1000000 us, bound gives 0 − 1024 + 43200 = 42176. That is above 4800 + 96, so the pause is counted. If that pull comes at 1200000 us instead, the first pull is 1100000 us old and is skipped, bound gives -1, and dry_spells_ stays at 0. A first question at 1200000 us with no second pull gets 0 from played, although 4800 frames have been played.

The right rule is that the newest pull keeps bounding for as long as it is the newest, while older pulls still expire after a second. With that, the late case gives −1024 + 52800 = 51776. played caps this at pulled_ and returns 4800, and a sounding pull at that moment counts one dry spell. Raising kBoundForUs would only move the cliff further out, and it would also let stale pulls compete with fresh ones for longer, which is what the limit exists to prevent. Drift on the newest pull matters little, because played never goes beyond pulled_.

Since the newest pull is now special, I walk the pulls from the back. Times come from a steady clock and pulls come from the output's thread, so the queue is in time order, and the first older pull past its second can end the loop. Whenever the newest pull is at most a second old, the same pulls take part as today and the maximum is the same. The conversion from microseconds to frames occurs both here and in the pause margin, so I give it one small helper with the same integer arithmetic.

The second weakness is in the trimming. A pull leaves the queue only when played_ has passed its end, but pulled itself moves played_ only when it finds a pause. With steady playback and nobody asking, played_ stays put and the front is never dropped. At 480 frames every 10 ms, ten minutes of that leave 60000 records. The forward loop in bound visits all of them on every pull, on the output's thread and with mutex_ held.

So pulled should move the estimate on itself, by calling played before the new frames join pulled_. The order matters: the cap must still be the old total, because the output could not have played frames it is only now taking. In the same steady example, played_ then trails the pulls by roughly the held frames, and a record goes once it is more than a second old. That leaves about a hundred records. Dropping old pulls regardless of played_ would be simpler, but it could discard records that heard and forget_unheard still need for mapping frames to sound.

This also simplifies the pause branch. A pause means that bound is above pulled_, so the call to played has already raised played_ to pulled_, and the explicit assignment can go. It costs a second walk over the queue per pull, but that walk covers about a second of pulls at most, and reusing played keeps the capping rule in one place. The trim loop keeps its conditions. It always leaves one pull, and that last pull now has a second role as the bound that never expires.

Callers will notice a few things. A stop of several seconds between two pulls full of sound now raises dry_spells, which matches what the class says it counts. stream_clock.cpp uses forget_unheard to learn how much sound was thrown away, and after a long gap it should no longer be told that sound already played was unheard. Answers can also be slightly closer to the truth when the best pull expires between a pull and the next question, because the estimate reached at the pull is now kept. It still only rises.

Tests should pin down the 1200000 us case twice, once through heard and once through dry_spells after a second sounding pull. A gap of the same length after a silent pull should leave the count alone. A pull larger than a second of frames is worth a case too: its estimate should keep advancing past the first second, and a punctual next pull should not count as a pause. The queue's length is private, so a long run without questions can only check that the first answer afterwards is right.

@@ -1,7 +1,8 @@
 /*
  * OutputClock keeps the pulls as a queue of records, each with running totals of frames and of
  * sound before it. Every public method takes mutex_ and then uses played and bound without locking
- * again. pulled also spots pauses and trims old pulls. heard maps the played estimate back to
+ * again. pulled also moves the played estimate on, spots pauses, however long, and trims old
+ * pulls, so the queue stays short even when nobody asks. heard maps the played estimate back to
  * frames of sound, and forget_unheard cuts the sound still ahead of it.
  */
 #include "play/output_clock.h"
@@ -11,22 +12,33 @@
 namespace play {
 namespace {
 
-// How long a pull bounds what the output has played.
+// How long a pull bounds what the output has played once there is a newer one. The newest pull
+// bounds it for as long as it is the newest.
 constexpr std::uint64_t kBoundForUs = 1000000;
 // A pause shorter than this is not told from the jitter of the output's thread.
 constexpr std::uint64_t kPauseUs = 2000;
+
+// The whole frames that play in `us` microseconds at `rate`.
+constexpr std::uint64_t frames_in(std::uint64_t us, std::uint32_t rate) {
+    return us * rate / 1000000u;
+}
 
 }  // namespace
 
 std::int64_t OutputClock::bound(std::uint64_t t_us) const {
     std::int64_t best = -1;
-    for (std::size_t i = bounds_from_; i < pulls_.size(); i++) {
-        const Pull& p = pulls_[i];
-        if (t_us > p.t_us + kBoundForUs) continue;
+    // The pulls are in the order of their times, so the walk starts at the newest and ends at the
+    // first one that is too old.
+    for (std::size_t i = pulls_.size(); i > bounds_from_; i--) {
+        const Pull& p = pulls_[i - 1];
+        // The newest pull counts at any age: nothing has replaced it, and without it a gap of more
+        // than a second would leave no bound at all.
+        const bool newest = i == pulls_.size();
+        if (!newest && t_us > p.t_us + kBoundForUs) break;
         std::uint64_t since = t_us > p.t_us ? t_us - p.t_us : 0;
         // For example, at rate 48000 and held 1024, a pull at 100000 us with first 4800, asked at
         // 110000 us: since is 10000 and adds 480, so the bound is 4800 − 1024 + 480 = 4256.
-        best = std::max(best, std::int64_t(p.first) - std::int64_t(held_) + std::int64_t(since * rate_ / 1000000u));
+        best = std::max(best, std::int64_t(p.first) - std::int64_t(held_) + std::int64_t(frames_in(since, rate_)));
     }
     return best;
 }
@@ -34,21 +46,26 @@
 std::uint64_t OutputClock::played(std::uint64_t t_us) {
     std::int64_t b = bound(t_us);
     // played_ only rises, and it is capped at pulled_ because the output cannot play frames it has
-    // not taken yet.
+    // not taken yet. After a long gap the newest pull's bound is far beyond that cap, so the answer
+    // is everything pulled.
     if (b > std::int64_t(played_)) played_ = std::min(std::uint64_t(b), pulled_);
     return played_;
 }
 
 void OutputClock::pulled(std::uint64_t t_us, std::uint32_t frames, std::uint32_t sound) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The output plays on whether or not anybody asks, so each pull moves the estimate on too. This
+    // comes before the new frames are added, because none of them can have been played yet.
+    played(t_us);
     // The margin is 2 ms of frames, 96 at 48000, so thread jitter does not count as a pause.
-    if (bound(t_us) > std::int64_t(pulled_ + kPauseUs * rate_ / 1000000u)) {
-        // It played everything it had and then some: silence, until now.
+    const bool paused = bound(t_us) > std::int64_t(pulled_ + frames_in(kPauseUs, rate_));
+    if (paused) {
+        // It played everything it had and then some: silence, until now. The call above has
+        // already brought played_ up to pulled_.
         const Pull* last = pulls_.empty() ? nullptr : &pulls_.back();
         // This is counted only when the previous pull was sound all through and this one brings
         // sound: the silence cut into the show's sound.
         if (last != nullptr && last->sound > 0 && last->sound == last->frames && sound > 0) dry_spells_++;
-        played_ = pulled_;
         // Bounds from before the pause assumed play without a break, so they no longer count.
         bounds_from_ = pulls_.size();
     }
@@ -56,9 +73,13 @@
     pulled_ += frames;
     sound_ += sound;
     // A pull is dropped only when it has been played whole and is either before a pause or more
-    // than a second old. At least one pull is kept, so heard keeps a base.
-    while (pulls_.size() > 1 && pulls_.front().first + pulls_.front().frames <= played_ &&
-           (bounds_from_ > 0 || t_us > pulls_.front().t_us + kBoundForUs)) {
+    // than a second old. The newest pull is always kept, so heard keeps a base and bound keeps a
+    // pull to count from.
+    while (pulls_.size() > 1) {
+        const Pull& oldest = pulls_.front();
+        const bool played_whole = oldest.first + oldest.frames <= played_;
+        const bool bounds_nothing = bounds_from_ > 0 || t_us > oldest.t_us + kBoundForUs;
+        if (!played_whole || !bounds_nothing) break;
         pulls_.pop_front();
         if (bounds_from_ > 0) bounds_from_--;
     }
